The tests of the pose file writer should catch locale punctuation more reliably. The stand-in locale that needs no installation has a decimal comma but no thousands separators, so a writer that turned 10135 into "10.135" fails only where German is installed, and that row is skipped elsewhere. Individual numbers also have no test of their own that runs under different locales. Please make the stand-in group digits as German does, and check whole, negative, fractional and very small numbers in the same locales the default pose text is tested in.

The pose writer promises that a whole value comes out as bare digits and that the decimal point is a period whatever the locale. There are two ways a locale can break this: the decimal mark and the grouping of thousands. The tests should provoke both, preferably on a machine with no extra locales installed.

Today the installation-free locale provokes only the first. `setDecimalComma` installs a `std::numpunct<char>` facet that overrides `do_decimal_point` and nothing else. The base facet has an empty grouping, so a stream made under this locale writes 0.5 as "0,5" but still writes 10135 as "10135". A writer that used such a stream for whole numbers would therefore get through this row without a complaint.

The German row does provoke grouping, since de_DE.UTF-8 separates thousands with a period. However, `setByName` returns false when that locale is not installed, and the test then ends in `QSKIP`. On such a machine the grouping case goes unchecked, which matters because 10135 is the first item of every pose file, and a separator inside it would make the file unreadable.

The second gap is in which numbers meet a locale. Among the slots, `defaultPoseText` has a `locale` column, while `number` has no counterpart that varies the locale. The default pose is a narrow sample: its text has no negative number of a thousand or more, no fraction above a thousand and no exponent. Those are the forms where grouping, the decimal mark and the notation meet, so I want them formatted directly through `formatPoseNumber`.

For the facet, I extend the existing one rather than add a second beside it. Overriding `do_thousands_sep` to return a period and `do_grouping` to return "\3" gives groups of three digits, as in German. The decimal comma stays, so the existing probe that expects "0,5" still holds. A separate grouping-only locale would add a row without testing more, because one locale can carry both marks at once. The method now sets more than a comma, so I rename it `setGermanNumbers` and correct the comment that says the facet replaces only the decimal point.

With two tests needing the same locales, I do not want the rows and the choice between the two setters written twice. `addLocaleRows` takes over the column and the three rows, whose names stay as they are. `GlobalLocale::set` takes the name from a row: an empty name selects the facet and always succeeds, while any other name goes to `setByName`, whose result it returns. `defaultPoseText` then needs a single condition before its `QSKIP`, and it picks the same locale for each row as before, apart from the grouping that the facet gains.

I considered adding a locale column to the existing `number` rows instead. That would multiply each of those rows by three and repeat the skip message for every number on a machine without German. A separate `numberInLocale` with one row per locale and a short table of samples keeps the output readable. If a sample fails, `QCOMPARE` prints the actual and expected text, which is enough to tell which number it was.

Two samples show the difference. A stream under the present facet writes 10135 as "10135", which equals the correct text, so the locale cannot expose a mistake; under the extended facet it writes "10.135", which differs. For 1234.5 the present facet gives "1234,5" and the extended one gives "1.234,5", while the pose file must have "1234.5". The other samples are -1234567, 0x1p60, -20000.25 and 1.5e-07. The value 0x1p60 lies past 2^53 and must still come out with all its digits, "1152921504606846976". The value 1.5e-07 puts a decimal mark in front of an exponent.

The new test also has to prove that its locale is in force, or it could pass without testing anything. It streams 10135 and requires the result to be "10.135" in every row but the C one. This relies on the installed de_DE.UTF-8 using a period as its thousands separator, which it does in glibc. The stream is created after the guard has set the locale, because a stream takes the global C++ locale at construction. The guard is a local variable in each test, so the previous locale is restored even when a `QCOMPARE` returns early.

The facet changes only the C++ locale, so the check in `defaultPoseText` that the C decimal point is a comma only for de_DE.UTF-8 remains correct. The default pose text must still match byte for byte in that row, now with grouping switched on as well. I expect the writer to pass as it stands, because its header promises this independence from the locale. The gain is that a later switch to formatting that follows the global C++ locale would fail on any machine.

@@ -38,15 +38,29 @@
         return true;
     }
 
-    // Only the C++ locale, with a decimal comma that needs no installed locale.
-    void setDecimalComma()
-    {
-        // A facet that replaces only the decimal point; the new locale owns the facet, so it is
-        // not deleted here.
-        struct DecimalComma : std::numpunct<char> {
+    // Only the C++ locale, with a decimal comma and thousands set apart by periods, as in German;
+    // it needs no installed locale.
+    void setGermanNumbers()
+    {
+        // A facet that replaces only the punctuation of numbers; the new locale owns the facet, so
+        // it is not deleted here.
+        struct GermanNumbers : std::numpunct<char> {
             char do_decimal_point() const override { return ','; }
+            char do_thousands_sep() const override { return '.'; }
+            // Groups of three digits: the character's value counts, not the digit '3'.
+            std::string do_grouping() const override { return "\3"; }
         };
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    }
+
+    // The locale of a row of addLocaleRows: an empty name selects setGermanNumbers. False when the
+    // locale is not installed.
+    bool set(const QByteArray &name)
+    {
+        if (!name.isEmpty())
+            return setByName(name.constData());
+        setGermanNumbers();
+        return true;
     }
 
 private:
@@ -58,6 +72,16 @@
     std::locale m_cpp;
 };
 
+// The locales a test of the written text runs in, one a row, for GlobalLocale::set.
+void addLocaleRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArray("C");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    // An empty name selects setGermanNumbers, which leaves the C locale as it was.
+    QTest::newRow("decimal comma, C++ only") << QByteArray();
+}
+
 } // namespace
 
 // The pose file as written, in every locale, and read back.
@@ -70,26 +94,22 @@
     void defaultPoseText();
     void number_data();
     void number();
+    void numberInLocale_data();
+    void numberInLocale();
     void roundTrip_data();
     void roundTrip();
 };
 
 void TestPoseFileWriting::defaultPoseText_data()
 {
-    QTest::addColumn<QByteArray>("locale");
-    QTest::newRow("C") << QByteArray("C");
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
-    // An empty name selects setDecimalComma, which leaves the C locale as it was.
-    QTest::newRow("decimal comma, C++ only") << QByteArray();
+    addLocaleRows();
 }
 
 void TestPoseFileWriting::defaultPoseText()
 {
     QFETCH(QByteArray, locale);
     GlobalLocale guard;
-    if (locale.isEmpty())
-        guard.setDecimalComma();
-    else if (!guard.setByName(locale.constData()))
+    if (!guard.set(locale))
         QSKIP("The locale is not installed");
     std::ostringstream stream;
     // A stream takes the global C++ locale when it is made, so this shows whether the locale took
@@ -146,6 +166,34 @@
     QCOMPARE(back, value);
 }
 
+void TestPoseFileWriting::numberInLocale_data()
+{
+    addLocaleRows();
+}
+
+void TestPoseFileWriting::numberInLocale()
+{
+    QFETCH(QByteArray, locale);
+    GlobalLocale guard;
+    if (!guard.set(locale))
+        QSKIP("The locale is not installed");
+    std::ostringstream stream;
+    // Shows that the locale groups digits, so that a writer that follows it would be caught below.
+    stream << 10135;
+    QCOMPARE(stream.str() == "10.135", locale != "C");
+
+    struct Sample {
+        double value;
+        const char *text;
+    };
+    const Sample samples[] = {
+        {10135.0, "10135"}, {-1234567.0, "-1234567"},   {0x1p60, "1152921504606846976"},
+        {1234.5, "1234.5"}, {-20000.25, "-20000.25"}, {1.5e-07, "1.5e-07"},
+    };
+    for (const Sample &sample : samples)
+        QCOMPARE(QByteArray::fromStdString(formatPoseNumber(sample.value)), QByteArray(sample.text));
+}
+
 void TestPoseFileWriting::roundTrip_data()
 {
     QTest::addColumn<Pose>("pose");
